When KXBlankView already shows a picture, title or message and that part is given new content of a different size, the view does not ask for a new layout, so the part can keep the frame measured for the old content. A taller picture then no longer ends at the middle line, and a title or message too wide for the old frame is cut short although the view has room for it. Replacing the content of a shown part should leave the stack placed as if the view had been built with that content from the start.

The frames in this view are computed in `layoutSubviews()`, from the picture's point size and from each label's measured text. `setImage()` and `setText()` both handle a part that is missing and a part that already exists. For a missing part they create the subview and call `addSubview()`, and `ui::View` runs a layout after a subview is added. For an existing part they only hand over the new content and return. Nothing in that path calls `setNeedsLayout()`, so the frame from the previous layout stays until something else triggers a pass.

This is easy to miss, because a freshly built panel is always right. The usual chain sets image, title, message and offset on a new `KXBlankView`, and each part it shows is added there, so a layout follows. The gap only opens when a panel stays on screen and one of its parts is replaced, for example when an empty-list message gives way to a longer one.

A picture shows the effect in numbers. Take a view 320 wide and 400 high with an offset of -40, so the middle line is at 160. A picture 80 by 60 gets the frame x 120, y 100, width 80, height 60, and ends at 160. If a picture 120 by 100 replaces it, the present `setImage()` leaves that frame alone, and the image view, whose content mode is `Center`, centres the larger picture on y 130 instead of ending it at the middle line. With the layout requested, the frame becomes x 100, y 60, width 120, height 100, which ends at 160 again.

For text the visible case is width. In the same view a short message gets a label 280 wide, because `placeLabel()` takes the larger of the inset width and the text width. If the new message measures 300, the label should be 300 wide and start at x 10. Today it stays at 280, and since `makeLabel()` gives it a single line and a label truncates its tail by default, the text ends in an ellipsis although it would fit. Height matters too: a title that goes from an empty string to real text probably changes height, and then the message below has to move.

The simplest remedy is to call `setNeedsLayout()` after every replacement. I prefer to ask only when the part's size has changed, because the frames depend on nothing else about the content. Swapping one message for another of equal size then behaves exactly as it does now. The comparison is cheap: two size lookups for the picture, and two measurements of a single line for a label.

That comparison is only safe if the setters measure a part the way the layout does. I therefore put the measurement in one small file-local function, `partSize()`, with an overload for the image view and one for the label, and use it in the setters, in `placeLabel()` and in `layoutSubviews()`. The layout keeps its arithmetic. If the way a part is measured changes later, the setters follow without anyone having to remember them.

A part that has just been created needs no special branch. Its old size is that of an empty image view or label, so the comparison may request a layout that `addSubview()` has already requested, and a second request before the pass does no harm. Removal stays as it is, since taking a subview out also triggers a layout. I do not place the part directly inside the setter, because the parts hang from one another and a chain of setters should end in one pass rather than several.

A test should lay out a view with a picture, replace the picture with one of another size, call `layoutIfNeeded()` and compare the frame with that of a view built with the second picture. The same pattern suits a message, with text wider than the inset width but narrower than the view, taking the expected width from the label's own `sizeThatFits()`. A third check can replace an empty title with real text and confirm that the message sits 8 points below the title's bottom. It still has to be checked whether the label or image view already marks its superview for layout when its content changes; if it does, the extra request is merely redundant.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kTextColorKey = QStringLiteral("T2");
+
+// The size a part takes in the stack. The layout places the parts by it, and the setters compare
+// it before and after a change of content to tell whether the frames still hold, so both have to
+// measure through these functions.
+ui::Size partSize(const ui::ImageView *imageView)
+{
+    return imageView->image().size();
+}
+
+// A label of one line measures its whole text whatever size it is offered.
+ui::Size partSize(const ui::Label *label)
+{
+    return label->sizeThatFits(ui::Size(0, 0));
+}
 
 } // namespace
 
@@ -86,7 +100,12 @@
         m_imageView->setContentMode(ui::ContentMode::Center);
         addSubview(m_imageView);
     }
+    // Replacing a shown picture adds no subview, so a picture of another size has to ask for the
+    // layout that gives it a new frame.
+    const ui::Size oldSize = partSize(m_imageView);
     m_imageView->setImage(picture);
+    if (partSize(m_imageView) != oldSize)
+        setNeedsLayout();
 }
 
 // Taking the pointer by reference lets one routine create and clear either label. The font size
@@ -104,7 +123,12 @@
         label = makeLabel(fontSize);
         addSubview(label);
     }
+    // As with the picture: new text in a shown label may need a wider frame, and a title of another
+    // height moves the message below it.
+    const ui::Size oldSize = partSize(label);
     label->setText(text);
+    if (partSize(label) != oldSize)
+        setNeedsLayout();
 }
 
 ui::Label *KXBlankView::makeLabel(double fontSize)
@@ -127,7 +151,7 @@
 
 double KXBlankView::placeLabel(ui::Label *label, std::optional<double> top, double bottom)
 {
-    const ui::Size text = label->sizeThatFits(ui::Size(0, 0));
+    const ui::Size text = partSize(label);
     // The insets give way to wide text: in a 320 wide view a label gets 280, but text 300 wide
     // gets 300 and starts at x = 10.
     const double width = std::max(bounds().width() - 2 * SideInset, text.width);
@@ -145,7 +169,7 @@
     const double middle = bounds().height() / 2 + m_topOffset;
     std::optional<double> nextTop;
     if (m_imageView) {
-        const ui::Size size = m_imageView->image().size();
+        const ui::Size size = partSize(m_imageView);
         m_imageView->setFrame(ui::Rect((bounds().width() - size.width) / 2, middle - size.height, size.width,
                                        size.height));
         nextTop = middle + ImageToTextGap;
